In `WriteAtomically`, the removal of the temporary directory is written out separately for success, for a `ToolError` and for other standard exceptions, and each failure spells out the same "cannot write: " wording again. One exit is missed: if the writer callback throws something not derived from `std::exception`, the hidden directory stays behind, although the function promises to remove it.

Please make the cleanup a single rule that holds however the function is left once the directory exists, and word the failures in one place. Existing messages must stay exactly as they are, and held-back signals must still arrive only after the cleanup.

`WriteAtomically` creates a hidden directory beside the target, lets `produce` write into it, flushes the files and renames them into place. The directory has to disappear at the end whatever happens. Today that duty is carried by three separate calls of `removeQuietly(tmpDir)`: one after the final `syncPath` on the success path, one in the handler for `ToolError`, and one in the handler for `std::exception`. Anyone who adds another way out of this function has to remember a fourth call.

One way out is already forgotten. The two handlers cover `ToolError` and everything else derived from `std::exception`, but `produce` is an arbitrary `std::function`. If it throws an `int` or some other type outside that hierarchy, neither handler matches and no call of `removeQuietly` runs, so the directory remains. The documented contract says that all `produce` wrote is removed when it throws, so this is a real gap, even if the caller in the mesh code probably never throws such a type.

The second repetition is the wording. Each `ToolError` raised here begins its fault text with "cannot write: ", and three of them append `errnoText(errno)`, for `mkdtemp`, for the flush and for `rename`. The prefix is part of what the user reads, so it should come from a single function that the failing steps call, not from a literal copied to each of them.

For the cleanup I could add a `catch (...)` that calls `removeQuietly` and rethrows. That closes the gap but makes a fourth copy of the same line, which is the wrong direction. The code already has a better model in `SignalHold`, which sets up a state in its constructor and undoes it in its destructor. A `TempDir` class of the same shape creates the directory in the constructor and removes it in the destructor, so all three calls go away, and an exception of any type that unwinds through the function triggers the removal.

The order of destruction matters here. The comment above `SignalHold hold` says that an interrupt must leave no temporary directory behind, so the removal has to finish before the signals are let through. Local objects are destroyed in reverse order of construction, so declaring `tmpDir` after `hold` gives exactly that: the directory goes first, then the signal mask is restored. Because swapping the two declarations would break this silently, I put a short comment at `tmpDir` that says so.

Creating the directory moves into the constructor together with its name template. If `mkdtemp` fails, the constructor throws, the destructor never runs for the unfinished object, and nothing is removed that was never made. The present code copies the template into a `std::vector<char>` and adds a terminating zero by hand. `std::filesystem` already requires C++17, where `data()` on a non-const `std::string` returns a writable, zero-terminated buffer, so `mkdtemp` can fill in the string directly. `std::vector` is still needed for the list of files, so its include stays.

For the messages I add `writeError`, which builds a `ToolError` with the prefix, and `errnoError`, which passes it the `strerror` text. Both return the exception instead of throwing it, so each failing step still has a visible `throw`. `errnoError` reads `errno` itself, which means it must be called straight after the failing call. All three uses do so, and the text is complete before unwinding starts, so the file operations in the `TempDir` destructor cannot alter the reported reason. `errnoText` has no use left after that and goes.

The handler for `ToolError` shrinks to a bare `throw;`, but it cannot be dropped. `ToolError` derives from `std::runtime_error`, so without that handler the `std::exception` one would catch it and wrap it again, and the user would read the target and the prefix twice. I leave a comment there for whoever is tempted to delete it. An exception outside `std::exception` still leaves the function with its own type, as it does today; only the leftover directory changes.

Take the target `out/mesh.gltf` where `out` exists. Both the present and the new lines build the template `out/.mesh.gltf.tmp-XXXXXX` and hand `produce` a path ending in `/mesh.gltf` inside the directory made from it. If `produce` executes `throw 42;`, the present lines let the `int` pass and leave that directory in `out`. With the new lines the `int` passes just the same, and once a caller catches it the directory has been removed.

If `out` does not exist, the present lines report "out/mesh.gltf: cannot write: directory out does not exist". The new lines pass "directory out does not exist" to `writeError`, which puts "cannot write: " in front, and `ToolError` adds the target as before, so the text is identical. If `produce` throws a `std::runtime_error` with the text "bad index", both give "out/mesh.gltf: cannot write: bad index".

There are two limits I accept. If nobody catches the exception at all, the implementation may terminate without unwinding, and then no destructor runs; a command-line tool normally catches its errors in its main function, but that is still to be checked for foreign types. Also, `remove_all` with an error code can still throw when memory runs out, and inside a destructor that ends the program. Ordinary removal failures only set the error code and stay ignored, as they are now.

A test should call the function with a callback that writes part of the file and then throws an `int`, catch it, and check that the parent directory has no `.tmp-` entry and that the old target is unchanged. The same check belongs to a `ToolError`, to a `std::runtime_error`, to a callback that writes nothing, and to a successful run. For the failures that arrive as a `ToolError`, the test should compare the complete message, including that the one thrown by `produce` comes out without a second prefix.

@@ -18,7 +18,17 @@
 
 namespace {
 
-std::string errnoText(int err) { return std::strerror(err); }
+// The one wording for a target that could not be written, and why.
+ToolError writeError(const std::string& target, const std::string& why)
+{
+    return ToolError(target, "cannot write: " + why);
+}
+
+// The same for a system call that has just failed: errno tells why.
+ToolError errnoError(const std::string& target)
+{
+    return writeError(target, std::strerror(errno));
+}
 
 // Flushes a file or directory to disk; false (with errno set) on failure.
 bool syncPath(const fs::path& p, bool directory)
@@ -54,11 +64,31 @@
     sigset_t mOld;
 };
 
-void removeQuietly(const fs::path& dir)
-{
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+// A new hidden directory in `parent`, named after the file to be written.
+// It is removed, with whatever is still in it, when the object goes out of
+// scope, be it after success or through an exception of any type.
+class TempDir {
+public:
+    TempDir(const std::string& target, const fs::path& parent, const fs::path& name)
+    {
+        std::string templ = (parent / ("." + name.string() + ".tmp-XXXXXX")).string();
+        if (!::mkdtemp(templ.data()))
+            throw errnoError(target);
+        mPath = templ;
+    }
+    ~TempDir()
+    {
+        std::error_code ec;  // a failed removal is ignored
+        fs::remove_all(mPath, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
 
 }  // namespace
 
@@ -66,54 +96,47 @@
 {
     const fs::path out(target);
     if (out.filename().empty())
-        throw ToolError(target, "cannot write: the path names no file");
+        throw writeError(target, "the path names no file");
     const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
 
     std::error_code ec;
     if (fs::is_directory(out, ec))
-        throw ToolError(target, "cannot write: it is a directory");
+        throw writeError(target, "it is a directory");
     if (!fs::is_directory(parent, ec))
-        throw ToolError(target, "cannot write: directory " + parent.string() + " does not exist");
+        throw writeError(target, "directory " + parent.string() + " does not exist");
 
     // Ctrl-C, a hang-up or a polite kill while the files are being written
     // waits until they are renamed into place or removed again, so that such
     // an interrupt leaves no temporary directory behind.
     SignalHold hold;
 
-    std::string templ = (parent / ("." + out.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw ToolError(target, "cannot write: " + errnoText(errno));
-    const fs::path tmpDir(buf.data());
-    const fs::path tmpMain = tmpDir / out.filename();
+    // Declared after `hold`, so that it is removed before signals come through.
+    const TempDir tmpDir(target, parent, out.filename());
+    const fs::path tmpMain = tmpDir.path() / out.filename();
 
     try {
         produce(tmpMain.string());
         if (!fs::is_regular_file(tmpMain, ec))
-            throw ToolError(target, "cannot write: the writer produced no file");
+            throw writeError(target, "the writer produced no file");
 
         // Companion files first, so that the main file never names one that
         // is not there yet.
         std::vector<fs::path> files;
-        for (const fs::directory_entry& e : fs::directory_iterator(tmpDir))
+        for (const fs::directory_entry& e : fs::directory_iterator(tmpDir.path()))
             if (e.path().filename() != out.filename())
                 files.push_back(e.path());
         files.push_back(tmpMain);
 
         for (const fs::path& f : files)
             if (!syncPath(f, false))
-                throw ToolError(target, "cannot write: " + errnoText(errno));
+                throw errnoError(target);
         for (const fs::path& f : files)
             if (::rename(f.c_str(), (parent / f.filename()).c_str()) != 0)
-                throw ToolError(target, "cannot write: " + errnoText(errno));
+                throw errnoError(target);
         syncPath(parent, true);  // best effort: the rename is already visible
-        removeQuietly(tmpDir);
     } catch (const ToolError&) {
-        removeQuietly(tmpDir);
-        throw;
+        throw;  // passed on as it is, not wrapped a second time below
     } catch (const std::exception& e) {
-        removeQuietly(tmpDir);
-        throw ToolError(target, std::string("cannot write: ") + e.what());
+        throw writeError(target, e.what());
     }
 }
